After a successful Export Diagnostic Logs, the diagnostics section of the settings page says nothing. The file manager is asked to show the file once, and if its window fails to open or gets closed, the user has no way to learn from the page where the log went. The section should state the full path of the file the last export wrote and let the user show it in the file manager again. Starting a new export withdraws that information. If the file has since been moved or deleted, the section should say so. Keyboard focus must not stray when the information disappears.

When an export finishes, the handler in `exportLogs` calls `desktopServices().revealFile(outcome.value())` on success. If the section still exists, it then reports an error on failure and ends the busy state. The two outcomes are therefore treated unevenly: a failure leaves a message on the page, while a success leaves nothing there. The path exists only in `outcome`, and it is dropped when the handler returns.

That matters because `revealFile` is declared to return without waiting for the file manager, and it returns nothing. The section cannot know whether a window appeared. On a desktop without a suitable file manager, the user sees the spinner stop and the button's title come back, and has to guess what happened. Someone who closes the window too early is in a similar position, and their remedy today is to export again.

Take an export at 2026-03-05 14:07:09 UTC with `/home/user/Downloads` as the folder. The file is `/home/user/Downloads/quillharbor-diagnostics-2026-03-05T14-07-09Z.log`. Under the present lines, `revealFile` receives that path once and the page looks as it did before the click. Under the new lines, `revealFile` still receives it once, and the section also shows "Saved to /home/user/Downloads/quillharbor-diagnostics-2026-03-05T14-07-09Z.log" beside a "Show in Folder" button.

I could put the success text into `errorLabel_`, since it already sits in the right place. That would be wrong, because the label is the error label, and `exportError()` is the public reading of what it shows. A success message there would either disagree with `exportError()` or turn a success into an error for its callers. The label also has no button, so the second half of the need would remain.

So I want a small row of its own, `SavedFileRow`, local to this source file. It holds a `LinesLabel`, a button and the path. The path belongs in the row because the button needs it later, and because the text and the file then change together in `setFile`. The label is a `LinesLabel` for the same reason the error label is one: a path seldom contains a space, so it has to break inside a word to stay within the page. It is selectable by mouse as well, so the path can be copied into a terminal.

The section's class is declared elsewhere and I want to leave that declaration alone, so the row cannot be a new member. Instead it carries an object name, and a helper finds it among the section's direct children. The class has no meta-object of its own, so searching by type would match any `QWidget`. For that reason the helper looks up the name and then casts. The constructor always creates the row, so the lookup always succeeds on a live section.

The row has to vanish when a new export starts. Otherwise an export that fails would show its error next to the path of an older file, and the reader could take that file for the new one. I clear it at the same point where `exportLogs` clears the previous error. The case without a Downloads folder comes after that point, so it also ends with the error alone.

Hiding the row raises the focus problem that `setExporting` already deals with for its two buttons. A widget that is disabled or hidden while it has the focus passes it down the chain, and the existing comment explains why that is bad: a Space could then act on something in the sidebar. The new button can hold the focus when an export begins, for instance when `exportLogs` is called from code. `setExporting(true)` runs before the row is cleared, so that is the right place to park this focus too.

Where the parked focus returns needs a decision. For the export and feedback buttons it goes back to the same button, as it does today. For the row it cannot, because the row stays hidden if the export fails. I give that focus to `exportButton_`, which is enabled again whenever an export ends. The existing check that the section still holds the focus continues to apply, so a user who has moved on is left alone. `isAncestorOf` answers false for a null widget, so a window without any focus needs no separate test.

The second button press happens at an arbitrary later time, and by then the file may be gone. Suppose the user deletes the log above and then presses "Show in Folder". Handing the path straight to `revealFile` would probably open nothing, or a folder without the file, and the page would still claim the file is saved there. With the new lines, the section checks for the file first. If it is missing, the row goes away and the error label reads "The exported log is no longer in the Downloads folder."

I use the overload of `std::filesystem::exists` that takes an error code, because an exception must not escape from a slot. That overload distinguishes a file that is absent, where the code stays clear, from a check that itself failed. Only the first justifies telling the user that the file is gone. If the check fails, I leave the attempt to the file manager. The check runs on the GUI thread, but it is a single status query in response to a click, so I do not think it deserves a worker.

In the missing-file case the pressed button usually has the focus, and hiding the row would send that focus wandering as well. I therefore move it to the export button before clearing the row. That is also the control the user most likely wants next, since it writes a fresh file.

The handler runs with `qApp` as its context so that the file is revealed even when the section is gone. The new call has to stay inside the `if (section)` block, because the row dies with the section. Screen readers are the other thing to consider: a user who tabs to "Show in Folder" hears the button alone, so the button takes the whole sentence as its accessible description.

Tests should pin down that a successful export makes the row visible with the written path, and that `revealFile` is still called exactly once until the button is pressed, which makes it two calls with the same path. A failed export after a successful one should leave the row hidden and the error visible. Deleting the file and pressing the button should produce the new error text, no further reveal, and the focus on the export button. One more case should start an export while the row's button has the focus and check that the section holds it meanwhile and `exportButton_` has it at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagnostics part of the settings page: a checkbox bound to the verbose-logging
  * setting, an explanatory caption, an export button with a spinner inside it, a feedback button,
- * and an error label that stays hidden until needed. exportLogs reads the Downloads folder on the
- * GUI thread and runs the blocking export off it. When the export finishes it reveals the file
- * and, if the widget still exists, shows any error and ends the busy state. setExporting switches
- * both buttons together and holds the focus on the section while they are disabled.
+ * a row that names the last exported file, and an error label; the last two stay hidden until
+ * needed. exportLogs reads the Downloads folder on the GUI thread and runs the blocking export
+ * off it. When the export finishes it reveals the file and, if the widget still exists, names the
+ * file or shows the error, and ends the busy state. setExporting switches both buttons together
+ * and holds the focus on the section while they are disabled.
  */
 #include "App/Settings/DiagnosticsSection.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "App/Settings/DesktopServices.h"
 #include "App/Settings/Feedback.h"
@@ -35,6 +38,57 @@
 // Used as the button's text and its accessible name, and put back as the title when an export
 // ends.
 const QString exportTitle = QObject::tr("Export Diagnostic Logs (Last Hour)");
+
+// The object name by which the section finds its SavedFileRow.
+const QString savedFileRowName = QStringLiteral("savedFileRow");
+
+// Names the file that the last export wrote, beside a button for showing it in the file manager
+// again. Hidden while there is no such file.
+class SavedFileRow : public QWidget {
+public:
+    explicit SavedFileRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(savedFileRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // Broken inside a word too: a path seldom has a space to break at.
+        place_ = new LinesLabel(0, this);
+        place_->setFont(textFont(place_->font(), TextSize::caption));
+        place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSecondaryStyle(place_);
+        row->addWidget(place_, 1);
+        showButton_ = new QPushButton(DiagnosticsSection::tr("Show in Folder"), this);
+        row->addWidget(showButton_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton* showButton() const { return showButton_; }
+    const std::filesystem::path& file() const { return file_; }
+
+    void setFile(std::filesystem::path written) {
+        file_ = std::move(written);
+        const QString text = DiagnosticsSection::tr("Saved to %1").arg(QString::fromStdString(file_.string()));
+        place_->setText(text);
+        // A screen reader reaches the button without passing the path beside it.
+        showButton_->setAccessibleDescription(text);
+        show();
+    }
+    void clear() {
+        hide();
+        file_.clear();
+    }
+
+private:
+    LinesLabel* place_;
+    QPushButton* showButton_;
+    std::filesystem::path file_;
+};
+
+// Looked up by name: without a meta-object of its own, the row's type would match any widget.
+SavedFileRow* savedFileRow(const QWidget* section) {
+    return static_cast<SavedFileRow*>(
+        section->findChild<QWidget*>(savedFileRowName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,6 +145,22 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
+    auto* saved = new SavedFileRow(this);
+    connect(saved->showButton(), &QPushButton::clicked, this, [this, saved] {
+        // A check that itself fails says nothing about the file: the file manager may still try.
+        std::error_code failure;
+        if (std::filesystem::exists(saved->file(), failure) || failure) {
+            desktopServices().revealFile(saved->file());
+            return;
+        }
+        // The row goes away with its button, so the focus moves first, to the button that writes
+        // a new file.
+        exportButton_->setFocus(Qt::OtherFocusReason);
+        saved->clear();
+        setExportError("The exported log is no longer in the Downloads folder.");
+    });
+    column->addWidget(saved);
+
     // Broken inside a word too: a path or an error without spaces stays within the page.
     errorLabel_ = new LinesLabel(0, this);
     errorLabel_->setFont(textFont(errorLabel_->font(), TextSize::caption));
@@ -105,10 +175,12 @@
     // A disabled button hands the focus on, down the chain and round to the sidebar, where a Space
     // would act on whatever it lands on: the section holds it meanwhile and gives it back.
     QWidget* focus = window()->focusWidget();
-    // Only focus held by one of the two buttons being disabled is parked; focus elsewhere is left
-    // alone.
-    if (exporting && (focus == exportButton_ || focus == feedbackButton_)) {
-        focusAfterExport_ = static_cast<QPushButton*>(focus);
+    // Only focus about to lose its place is parked: on one of the two buttons being disabled, or
+    // in the saved-file row, which a new export hides. That row may stay hidden, so the export
+    // button gets its focus afterwards. Focus elsewhere is left alone.
+    const bool onButton = focus == exportButton_ || focus == feedbackButton_;
+    if (exporting && (onButton || savedFileRow(this)->isAncestorOf(focus))) {
+        focusAfterExport_ = onButton ? static_cast<QPushButton*>(focus) : exportButton_;
         setFocus(Qt::OtherFocusReason);
     }
     // The button keeps its width while the indicator stands in for its title.
@@ -135,6 +207,8 @@
 QFuture<void> DiagnosticsSection::exportLogs() {
     setExporting(true);
     setExportError(std::nullopt);
+    // After setExporting, which has taken the focus out of the row by now.
+    savedFileRow(this)->clear();
     // One clock reading feeds both the file name and the one-hour window; setClock lets a fixed
     // clock replace Date::now.
     const Date now = now_();
@@ -155,7 +229,10 @@
     whenDone(qApp, exported, [section = QPointer(this), done](Outcome<std::filesystem::path> outcome) {
         if (!outcome.failed()) desktopServices().revealFile(outcome.value());
         if (section) {
-            if (outcome.failed()) section->setExportError("Export failed: " + describe(outcome.error()));
+            if (outcome.failed())
+                section->setExportError("Export failed: " + describe(outcome.error()));
+            else
+                savedFileRow(section.data())->setFile(outcome.value());
             section->setExporting(false);
         }
         // done succeeds on every path, so the returned future ends even when the export failed.
